The business object benchmark measures setting every property from its text and copying records, but it does not measure reading properties back as text. That direction has conversions of its own: amounts with two decimals, date-times as year to second, flags as 1 or 0. A slowdown there would go unnoticed. Please measure reading every property of a filled record as text by index, against a plain struct that produces the same texts by the standard library's means. Filling the records must stay outside the timing, and the existing measurements must keep their names and meaning.

The opening comment states what this benchmark covers: every property set from its text, by name and by index, and records copied record to record. The registrations agree with it, with `props_by_index_vs_plain` for setting and `assign_props` for copying. Text only goes into the properties here, and the conversions that bring it out again are never timed.

That matters because reading is a different set of rules, not the setting rules run backwards at the same cost. The header documents `GetPropText` as giving integers in decimal, Booleans as "1" and "0", a TDateTime as "yyyy-mm-dd hh:nn:ss" and every float that is not a date or time as "#0.00". Each call also answers a new `std::string`, whereas `SetPropText` takes its text by reference. A slow formatter or an extra string copy on this side would leave all the present ratios unchanged.

The comparison I want is one more pair in the established form, with the business object's road as the project side and the plain struct as the raw side. `RegisterPair` already handles the three sizes, the ratio line and the growth figures, so I only have to supply two functions. I call the pair `prop_texts_by_index_vs_plain`, which reads naturally beside `props_by_index_vs_plain`. Registering it after `assign_props` leaves the existing pairs in their order, and their names do not change.

I considered a second new pair that reads by name. `FindPublished` is the lookup by name over a class's published properties, and I expect the setter and the getter by name to share it, so the pair that already sets by name probably shows most of what that search costs. Reading by index isolates the part that is missing today, the conversion of the value to text. One pair answers that question without adding six more long benchmark cases.

The raw side has to do the same work, or the ratio means little. A text is returned as a copy, which matches the getter answering a string by value. An integer goes through `std::to_string`. A flag becomes "1" or "0". These three need no helper of their own, so they can stand directly in the macros of a function that selects the field by index, shaped like `PlainSet`.

For amounts I use `std::to_chars` with fixed notation and a precision of 2, the counterpart of the `from_chars` call that reads them. Take 12345.47 as an example: fixed notation with two decimals gives "12345.47". With a bare `to_chars` call, 12345.5 would come out as "12345.5", while "#0.00" asks for "12345.50". The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. A buffer of 320 therefore holds any finite value.

Date-times need more care. `PlainDateTime` returns whole days since 1899-12-30 plus the seconds of the day divided by 86400.0. For "2026-12-27 10:11:57" the day count is 46383 and the time is 36717 seconds, so the double holds 46383 plus 36717/86400. That fraction is generally not exact in binary. If I cut off the product with 86400 instead of rounding it, the text could show 56 seconds where 57 went in.

So I multiply the entire value by 86400 and round once with `std::llround`, before splitting it into days and time. For the example the product rounds to 4007527917, which divides into 46383 days and 36717 seconds. Those seconds give 10 hours, 11 minutes and 57 seconds. Rounding before the split also means that a value just short of midnight moves to the next day as a whole, and the text cannot show a time of 24:00:00.

To turn the day count into a date I could write the inverse of the era arithmetic in `PlainDateTime`. The headers already depend on C++20, through `std::span` and `consteval`, so `std::chrono::year_month_day` is available and is plainly a standard library means. Starting from `sys_days` of 1899-12-30 and adding the days keeps the zero day readable, with no further offset constant to verify. Adding 46383 days to it gives 2026-12-27, the date of the example.

The digits go into a string that starts as "0000-00-00 00:00:00", and a small lambda writes a number at a position with a length. It mirrors the lambda `field` that reads the same positions: 0, 5, 8, 11, 14 and 17. The leading zeros come for free, because the lambda always writes the full width. The function is meant for dates from 1899-12-30 on, because a negative value would leave a negative remainder after the division, and its comment says so.

Reading needs records that already hold values, since default fields would time empty texts and zeros. `AssignProject` and `AssignPlain` each fill their sources with a loop before the timed part. Writing those loops a third and a fourth time would be clumsy, so I move each into a helper that returns filled records and use it from both places. The assign benchmarks still fill their sources ahead of the timed loop and still copy the same values. Their targets still start out empty, as they do now.

In the timed loops each text goes into a local string that is passed to `benchmark::DoNotOptimize`. Without that, the compiler might see through the plain side and drop the formatting of a text nobody uses, which would make the raw time far too small. The business object's side gets the same treatment, so both carry the same overhead. An item remains one whole record, as in the other benchmarks.

Once it is built, the thing to confirm is that both sides return the text that was set. For a record filled with "2026-12-27 10:11:57" as a date-time and "12345.47" as an amount, `GetPropText` and the plain function should both give exactly those strings, and a flag set from "1" should give "1". I derive the business object's results from its documented rules. How its formatter rounds a date-time to seconds is something I still have to check against its code.

There are two limits to keep in mind. `to_chars` rounds the exact binary value, so an amount with more than two decimals could differ in the last digit from the business object's rule, but a two-decimal amount such as the example is not affected. The program also prints one more ratio line and one more raw growth line, and it runs longer. If whatever collects those lines keeps a fixed set of names, it probably needs the new one added.

@@ -1,9 +1,12 @@
 // Business objects against a plain struct of the same fields: every property set
-// from its text (by name, by index), and records copied record to record. The
-// struct does the same conversions by the standard library's means: texts taken
-// as they are, integers and amounts read with from_chars, date-times read field by
-// field and counted in days, flags compared.
+// from its text (by name, by index) and read back as text (by index), and records
+// copied record to record. The struct does the same conversions by the standard
+// library's means: texts taken as they are, integers and amounts read with
+// from_chars and written with to_string and to_chars, date-times read and written
+// field by field and counted in days, flags compared and written as 1 or 0.
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +129,35 @@
   return days + (field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2)) / 86400.0;
 }
 
+// An amount as "#0.00".
+std::string PlainAmountText(double v) {
+  // Room for the largest double: a sign, 309 digits, the point and two decimals.
+  char buffer[320];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr);
+}
+
+// Days since 1899-12-30 as "yyyy-mm-dd hh:nn:ss", for dates from that day on.
+std::string PlainDateTimeText(double v) {
+  // Rounded to whole seconds before the split: the fraction of a day is seldom exact, and cutting
+  // it off could show one second less than was set.
+  const int64_t seconds = std::llround(v * 86400.0);
+  const int days = static_cast<int>(seconds / 86400), rest = static_cast<int>(seconds % 86400);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                         std::chrono::days{days}};
+  std::string text = "0000-00-00 00:00:00";
+  // Writes a number at a fixed position, with leading zeros.
+  auto put = [&](size_t at, size_t len, int number) {
+    for (; len > 0; number /= 10) text[at + --len] = static_cast<char>('0' + number % 10);
+  };
+  put(0, 4, static_cast<int>(date.year()));
+  put(5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  put(8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  put(11, 2, rest / 3600);
+  put(14, 2, rest / 60 % 60);
+  put(17, 2, rest % 60);
+  return text;
+}
+
 // Walks the fields in published order, with i counting up at each comparison until it meets index,
 // so later fields cost more comparisons. The macros cover 0 to 59; what is left, 60 for B01, falls
 // through to the last line.
@@ -150,6 +182,27 @@
   r.FB01 = text == "1";
 }
 
+// The field at index as text, found by the same walk as in PlainSet.
+std::string PlainGet(const PlainRecord& r, size_t index) {
+  size_t i = 0;
+#define VV_GET_TEXT(n) \
+  if (index == i++) return r.F##n;
+#define VV_GET_INTEGER(n) \
+  if (index == i++) return std::to_string(r.F##n);
+#define VV_GET_AMOUNT(n) \
+  if (index == i++) return PlainAmountText(r.F##n);
+#define VV_GET_DATE(n) \
+  if (index == i++) return PlainDateTimeText(r.F##n);
+#define VV_GET_FLAG(n) \
+  if (index == i++) return r.F##n ? "1" : "0";
+  VV_TEXTS(VV_GET_TEXT)
+  VV_INTEGERS(VV_GET_INTEGER)
+  VV_AMOUNTS(VV_GET_AMOUNT)
+  VV_DATES(VV_GET_DATE)
+  VV_FLAGS(VV_GET_FLAG)
+  return r.FB01 ? "1" : "0";
+}
+
 // Makes each record as an object of its own. Callers do this before timing, so construction stays
 // out of the result.
 std::vector<vv::ComPtr<TBenchRecord>> Records(int64_t count) {
@@ -158,6 +211,25 @@
   return records;
 }
 
+// Records with every property set, for the benchmarks that read or copy them. Callers do this
+// before timing too.
+std::vector<vv::ComPtr<TBenchRecord>> FilledRecords(int64_t count) {
+  const RecordTexts& t = Texts();
+  auto records = Records(count);
+  for (auto& record : records)
+    for (size_t p = 0; p < t.texts.size(); ++p) record->SetPropText(static_cast<int32_t>(p), t.texts[p]);
+  return records;
+}
+
+// The same values in plain structs.
+std::vector<PlainRecord> FilledPlain(int64_t count) {
+  const RecordTexts& t = Texts();
+  std::vector<PlainRecord> records(static_cast<size_t>(count));
+  for (auto& record : records)
+    for (size_t p = 0; p < t.texts.size(); ++p) PlainSet(record, p, t.texts[p]);
+  return records;
+}
+
 void ByName(benchmark::State& state, int64_t count) {
   const RecordTexts& t = Texts();
   auto records = Records(count);
@@ -190,22 +262,41 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void TextByIndex(benchmark::State& state, int64_t count) {
+  const size_t props = Texts().texts.size();
+  auto records = FilledRecords(count);
+  for (auto _ : state)
+    for (auto& record : records)
+      for (size_t p = 0; p < props; ++p) {
+        std::string text = record->GetPropText(static_cast<int32_t>(p));
+        // Counts the text as used, so that making it cannot be dropped.
+        benchmark::DoNotOptimize(text);
+      }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void TextPlain(benchmark::State& state, int64_t count) {
+  const size_t props = Texts().texts.size();
+  auto records = FilledPlain(count);
+  for (auto _ : state)
+    for (auto& record : records)
+      for (size_t p = 0; p < props; ++p) {
+        std::string text = PlainGet(record, p);
+        benchmark::DoNotOptimize(text);
+      }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void AssignProject(benchmark::State& state, int64_t count) {
-  const RecordTexts& t = Texts();
-  auto sources = Records(count), targets = Records(count);
   // The sources are filled before the timed loop, which leaves only the copying to be measured.
-  for (auto& s : sources)
-    for (size_t p = 0; p < t.texts.size(); ++p) s->SetPropText(static_cast<int32_t>(p), t.texts[p]);
+  auto sources = FilledRecords(count), targets = Records(count);
   for (auto _ : state)
     for (size_t i = 0; i < targets.size(); ++i) targets[i]->AssignProps(sources[i].get());
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 void AssignPlain(benchmark::State& state, int64_t count) {
-  const RecordTexts& t = Texts();
-  std::vector<PlainRecord> sources(static_cast<size_t>(count)), targets(static_cast<size_t>(count));
-  for (auto& s : sources)
-    for (size_t p = 0; p < t.texts.size(); ++p) PlainSet(s, p, t.texts[p]);
+  std::vector<PlainRecord> sources = FilledPlain(count), targets(static_cast<size_t>(count));
   for (auto _ : state) {
     for (size_t i = 0; i < targets.size(); ++i) targets[i] = sources[i];
     benchmark::ClobberMemory();
@@ -223,6 +314,8 @@
   // plain assignments.
   vvbench::RegisterPair("props_by_index_vs_plain", 1000, ByIndex, Plain);
   vvbench::RegisterPair("assign_props", 1000, AssignProject, AssignPlain);
+  // The conversions the other way: what reading a property as text costs over formatting the field.
+  vvbench::RegisterPair("prop_texts_by_index_vs_plain", 1000, TextByIndex, TextPlain);
   return true;
 }();
 
